In some window sizes the picture leaves a strip one pixel wide along a single edge. A menu in a 1366 x 768 window is placed 1365 wide from x = 0, so the last column stays uncovered. A flight with aspect correction in a 1025 x 769 window misses the bottom row, and that one row is enough to switch the sidebars on. One spare pixel cannot be centred and looks like a drawing fault. When only one pixel is left over on an axis, the picture should fill that axis. Rectangles with wider bars should stay exactly as they are.

The fault is in `box`, which computes the rectangle for a picture of ratio `across`:`down`. It takes `height * across / down` in 64-bit integers, caps the result at the window's width, and does the mirrored computation for the height. Both divisions truncate. When the window is almost, but not exactly, of the wanted ratio, the truncated side comes out one pixel shorter than the window.

A menu in a 1366 x 768 window shows it. Menus use 16:9, so the width is 768 * 16 / 9, which is 1365.33 and truncates to 1365. The height is 1366 * 9 / 16, which truncates to 768 and fills the window. The offset is `(1366 - 1365) / 2`, and that is 0. The present result is therefore `Rect{0, 0, 1365, 768}`: nothing is left over on the left and one column is left over on the right.

The same happens vertically. A flight with `aspect_correct` in a 1025 x 769 window gets a width of 769 * 4 / 3, truncated to 1025, and a height of 1025 * 3 / 4, truncated from 768.75 to 768. The rectangle is `Rect{0, 0, 1025, 768}`, and the bottom row is uncovered. `shows_sidebars` then finds `rect.height < height` and returns true, so the sidebars are called for because of a single row.

Truncation is not the only way to get there. In a 1281 x 720 window the 16:9 width is exactly 1280, so there is no rounding at all, yet one column remains and the integer halving again puts all of it on the right. What these cases have in common is a leftover of exactly one pixel. It cannot be split into two bars, so the centring that `box` promises fails for it completely.

Rounding to nearest looks like the obvious repair, but it does not help the first example: 1365.33 still rounds to 1365. Rounding up and capping at the window would fix 1366 x 768 but not 1281 x 720, where the quotient is already whole. It would also change rectangles that have wide bars and no visible fault, whenever their quotient has a fraction. I want a rule that looks at the leftover itself.

So I decide on the leftover after the cap: if the window is exactly one pixel longer than the picture on an axis, the picture takes the whole axis. The price is that the picture is one pixel off its exact ratio on that axis, and truncation already costs almost that much today. Any leftover of two pixels or more keeps the length and offset it has now. For instance, a menu in a 1367 x 768 window is still 1365 wide at x = 1, with one pixel on each side.

Another candidate is to give away every odd leftover, so that the two bars always match. I reject it because it would stretch the picture by a pixel in windows such as 1680 x 1050, where a 16:9 menu is exactly 945 high and leaves 105 rows. There, bars of 52 and 53 rows are hardly noticeable, and an exact ratio is worth more than equal bars.

The rule has to hold for both axes, and writing the cap, the comparison, the offset and the minimum of 1 twice invites a slip in one of the copies. I put them into one small function, `along_axis`, which takes the window's size and the wanted length and returns a start and a length. `box` then only works out the two wanted lengths. The ratio travels as a small `Aspect` value with two named constants, so that call sites no longer pass bare number pairs next to the window size.

I also consider leaving `box` alone and relaxing `shows_sidebars` so that it ignores a difference of one pixel. That would hide the sidebars but leave the strip itself uncovered, and it would do nothing for menus or cinematics, for which `shows_sidebars` returns false anyway. With the rectangle corrected, its comparison is right as it stands: 1025 x 769 now gives `Rect{0, 0, 1025, 769}` and the function returns false. Only its comment needs a word about this.

Callers matter here because the rectangle is used for more than drawing. The session takes its frame rectangle from `presentation_viewport`, the menu mouse code calls the same function, and the input sampling calls `viewport` with the aspect setting. Both functions reach `box` for 4:3, so correcting it there keeps the drawn flight and the steering area identical. A fix in only one of the two functions would move them a pixel apart.

Very small windows must keep their present results. For a 1 x 1 window at 4:3 the wanted height is 3 / 4, which truncates to 0, so the leftover is 1 and the new rule makes the length 1. The old code reached the same `Rect{0, 0, 1, 1}` through its final `std::max`. For a 0 x 0 window the leftover is 0, the length stays 0 until the `std::max` raises it to 1, and the offset is 0. I keep computing the offset from the length before it is raised, as the code does now, so a 1 x 1000 window still gets y = 500 and height 1.

Overflow is no new concern. The products stay in 64 bits because `height` and `width` are widened before they are multiplied, and the `Aspect` members are 64-bit too. `along_axis` works on 64-bit values and narrows only at the end, when the length can no longer exceed the window's own 32-bit size, apart from the minimum of 1.

A few comments would become false and have to change with the code. The one on `box` promises the largest rectangle of the ratio, the one on `presentation_viewport` says cinematics are always 4:3, and the description at the top speaks of the wanted aspect without qualification. Each should admit the one-pixel exception. `viewport` has no comment, and it is worth stating there that it agrees with the flight's rectangle from `presentation_viewport`, since that is what steering depends on.

A test should pin a menu at 1366 x 768 to the full window, and the same for 1281 x 720, which guards against a later change to plain rounding. It should check that 1025 x 769 with aspect correction fills the window and that `shows_sidebars` is false for that flight. On the other side, a menu at 1367 x 768 should stay `Rect{1, 0, 1365, 768}`, so the rule does not spread to real bars. The existing expectation that `viewport(1280, 720, true)` is `Rect{160, 0, 960, 720}` still holds, because 320 columns are left over there.

@@ -4,8 +4,8 @@
  * through the menu art compositor, and convert flight or cinematic frames directly with the
  * cinematic's palette or flight_palette's animated one. Each of those two functions calls the
  * other only in the branch the other does not take, so they never loop. The viewport functions
- * pick a centred rectangle of the wanted aspect, and the screenshot helpers check the extension
- * and write atomically.
+ * pick a centred rectangle of the wanted aspect, stretched by one pixel where that is all it
+ * lacks to fill the window, and the screenshot helpers check the extension and write atomically.
  */
 #include <algorithm>
 #include <cctype>
@@ -33,15 +33,43 @@
     std::copy(colour.begin(), colour.end(), palette.begin() + static_cast<std::ptrdiff_t>(3 * index));
 }
 
-// Builds the largest centred rectangle of ratio across:down. With 1920 x 1080 and 4:3: w =
-// min(1080*4/3, 1920) = 1440, h = min(1920*3/4, 1080) = 1080, so x = 240 and y = 0. The products
-// are taken in 64 bits, and each side is at least 1.
-Rect box(std::int32_t width, std::int32_t height, std::int64_t across, std::int64_t down) {
-    const std::int64_t w = std::min<std::int64_t>(std::int64_t{height} * across / down, width);
-    const std::int64_t h = std::min<std::int64_t>(std::int64_t{width} * down / across, height);
-    return Rect{static_cast<std::int32_t>((width - w) / 2), static_cast<std::int32_t>((height - h) / 2),
-                static_cast<std::int32_t>(std::max<std::int64_t>(w, 1)),
-                static_cast<std::int32_t>(std::max<std::int64_t>(h, 1))};
+// The shape of a picture, as the ratio across:down.
+struct Aspect {
+    std::int64_t across;
+    std::int64_t down;
+};
+
+// Cinematics, and flight with aspect correction.
+constexpr Aspect picture_aspect = {4, 3};
+// The ratio of the 400 x 225 menu canvas.
+constexpr Aspect menu_aspect = {16, 9};
+
+// Where a picture lies along one axis of the window.
+struct AxisExtent {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// Centres a picture of the wanted length on an axis of `size` window pixels, cut to the window.
+// A single spare pixel cannot be split between two bars and would show as a strip along one edge,
+// so the picture takes it: size 1366 and wanted 1365 give start 0 and length 1366. From two spare
+// pixels on the length stays as wanted: size 1367 and wanted 1365 give start 1 and length 1365.
+// The length is at least 1.
+AxisExtent along_axis(std::int64_t size, std::int64_t wanted) {
+    std::int64_t length = std::min(wanted, size);
+    if (size - length == 1) length = size;
+    return AxisExtent{static_cast<std::int32_t>((size - length) / 2),
+                      static_cast<std::int32_t>(std::max<std::int64_t>(length, 1))};
+}
+
+// Builds the largest centred rectangle of the aspect, off by at most the one pixel that
+// along_axis may add. With 1920 x 1080 and 4:3 the wanted sides are 1080*4/3 = 1440 and
+// 1920*3/4 = 1440, the second cut to 1080, so x = 240 and y = 0. The products are taken in 64
+// bits.
+Rect box(std::int32_t width, std::int32_t height, Aspect aspect) {
+    const AxisExtent across = along_axis(width, std::int64_t{height} * aspect.across / aspect.down);
+    const AxisExtent down = along_axis(height, std::int64_t{width} * aspect.down / aspect.across);
+    return Rect{across.start, down.start, across.length, down.length};
 }
 
 // Covers the whole window; a zero-sized window still gives a 1 x 1 rectangle.
@@ -127,20 +155,25 @@
     return palette;
 }
 
-// Cinematics are always 4:3, and flight is 4:3 only with aspect correction, otherwise it fills the
-// window. Menus use 16:9, the ratio of the 400 x 225 menu canvas.
+// Cinematics are always fitted as 4:3, and flight only with aspect correction, otherwise it fills
+// the window. Menus are fitted as 16:9, the ratio of the 400 x 225 menu canvas. A fitted picture
+// that would miss the window's edge by one pixel covers it instead, so a menu fills a 1366 x 768
+// window.
 Rect presentation_viewport(const Host& host, std::int32_t width, std::int32_t height) {
-    if (host.cinematic || (host.world && host.config.aspect_correct)) return box(width, height, 4, 3);
-    if (!host.world) return box(width, height, 16, 9);
+    if (host.cinematic || (host.world && host.config.aspect_correct)) return box(width, height, picture_aspect);
+    if (!host.world) return box(width, height, menu_aspect);
     return whole(width, height);
 }
 
+// The flight's rectangle from the aspect setting alone. It is built as in presentation_viewport,
+// so steering by the mouse and the drawn flight agree to the pixel.
 Rect viewport(std::int32_t width, std::int32_t height, bool aspect_correct) {
-    return aspect_correct ? box(width, height, 4, 3) : whole(width, height);
+    return aspect_correct ? box(width, height, picture_aspect) : whole(width, height);
 }
 
 // Sidebars appear only in flight without a cinematic, and only when the frame rectangle leaves
-// part of the window uncovered.
+// part of the window uncovered. A rectangle from the viewport functions never leaves just one
+// column or row, so rounding alone does not bring them up: 1025 x 769 at 4:3 is filled.
 bool shows_sidebars(const Host& host, const Rect& rect, std::int32_t width, std::int32_t height) {
     return host.world && !host.cinematic && (rect.width < width || rect.height < height);
 }
